The chip rows in the AI sheets behave like a group of radio buttons, but only with the mouse. From the keyboard, an arrow key doesn't change the choice, so picking another option takes moving the focus and then pressing Space, and the row's own styling doesn't mark the focused chip. Left and Right should choose the previous or next chip and wrap at the ends, Up and Down should choose the nearest chip on the line above or below, and Home and End should choose the first and last. These keys should stay within the row, and the focused chip should have a visible border.

`AiChipRow` builds one checkable `QPushButton` per name and connects its `clicked` signal to a handler. The handler stores the index in `_chosen`, sets the checked state of every chip and calls `onSelect`. This is the only way the choice changes, and nothing in the constructor deals with keys. To the user the row is an exclusive group, but to Qt the chips are independent buttons that happen to sit next to each other.

That explains the keyboard behaviour. As far as I know, a plain `QPushButton` treats an arrow key as a request to move the focus to the next or previous widget, and it does not click anything. Take three chips with index 0 chosen and focused. Right puts the focus on chip 1 today, while `chosen()` still returns 0 and `onSelect` is not called. The user then has to press Space. Left on chip 0 takes the focus out of the row altogether.

The focus is also hard to follow. The row's style sheet has a general rule and one for `:checked`, and neither depends on focus. Since that sheet sets the border itself, a focused chip and an unfocused one get the same border from it. Once the keyboard moves the choice, the user needs to see where the next key press will start, so I treat the focus border as part of the same feature.

The obvious short route is `setAutoExclusive(true)` on the chips, which makes Qt apply its own group navigation. I decide against it because, as far as I recall, Qt then doesn't wrap at the ends, has no handling for Home and End, and moves the choice only when the focused button is already the checked one. It would also add a second mechanism for exclusivity beside the loop in the `clicked` handler. That loop already works, including for a click on the chosen chip.

Overriding `keyPressEvent` in `AiChipRow` would need a new declaration in its class, and the row would only see keys that the buttons had ignored. An event filter sees the key before the button does. The anonymous namespace already holds `LayoutWatcher`, a small `QObject` used as a filter, so a sibling called `ChipKeys` fits the file. It is a child of the row, collects the chips in the order they are created and installs itself on each one.

The filter does not set the choice itself. It moves the focus to the target chip and calls `click()` if that chip is not already checked. The existing handler then does what it does for the mouse: it updates `_chosen`, corrects the checked states and calls `onSelect`. In the example, Right on chip 0 now gives `chosen() == 1` and one `onSelect(1)`, and Left on chip 0 gives 2. The `isChecked()` test means that landing on the chosen chip only moves the focus and reports no selection.

Left, Right, Home and End share one helper, `step()`, which walks the list in one direction and wraps with a modulo. Home starts at -1 and goes forward, so the first index it tries is 0. End starts at the list size and goes backward, so with three chips it tries 2 first. Disabled chips are skipped, because `click()` does nothing on them and the focus would end up somewhere useless. With a single chip, `step()` comes back to that chip, which is harmless.

Up and Down need the geometry, since the row wraps and a chip's index says nothing about which line it is on. `acrossLines()` considers only chips that lie entirely above or below the focused one, and prefers the smallest vertical gap, then the smallest distance between horizontal centres. Suppose two lines of chips 28 high start at y 0 and y 36. For Down from the first line, a chip on the second line has a gap of 36 - 27 = 9. A neighbour on the same line has 0 - 27 = -27 and is ruled out.

When there is no line in that direction, `acrossLines()` returns -1 and nothing is chosen, but the filter still consumes the key. If it let the key through, Qt would move the focus on to the next or previous widget, and Down on the last line could leave the row without warning. Tab still moves between widgets as before. A key held with Ctrl, Shift or Alt is left alone too. `KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys.

I don't swap Left and Right for right-to-left layouts. `FlowLayout` is documented as placing its items left to right, so the previous chip is the one to the left on the same line, and swapping the keys would make them disagree with the picture. If that layout ever learns to mirror, these two keys have to follow it.

Callers can notice a few things. `onSelect` now runs for each chip an arrow key reaches, including repeats from a held key. The rewrite sheet asks the user to pick a tone and then press a generate button, so its callback probably only records the choice, but each callback should be checked for expensive work. The focused chip also gets a border in `ColorRole::primary`, including after a mouse click that gives it the focus. The `:focus` rule comes after `:checked` because both have the same specificity and the later one wins.

A test should build a row of three chips with index 0 chosen, send Right, Left, Home and End to the focused chip, and check `chosen()`, the single checked chip and the indices passed to `onSelect`. It should cover a row built with -1, where Right from chip 0 chooses 1. For Up and Down, the row should be shown narrow enough to wrap. There the test should expect the closest chip on the neighbouring line, and no selection beyond the last line. Pressing Space and clicking the chosen chip should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts an AI sheet is put together from: a scroll frame that asks for its content's
- * full size, a slot that holds one run, a row of exclusive chips, and helpers for columns, fields,
+ * full size, a slot that holds one run, a row of exclusive chips chosen from by mouse or by the
+ * arrow keys, Home and End, and helpers for columns, fields,
  * hints and quotes. A run handed to the slot becomes its child, gets a fresh stream view, and has
  * its text, running and error signals merged into changed(). A sheet can listen to that one signal
  * and then read the state back from the slot, which answers false or empty without a run.
@@ -15,6 +16,7 @@
 #include "features/compose/ui/compose_field_row.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,82 @@
 
 private:
     QScrollArea *_scroll;
+};
+
+// Lets the arrow keys, Home and End move the choice of a chip row, as in a group of radio buttons.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QWidget *row) : QObject(row) {}
+    void add(QPushButton *chip)
+    {
+        _chips.append(chip);
+        chip->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier on ordinary arrow keys. With any other modifier the key is
+        // left to the button.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int from = int(_chips.indexOf(static_cast<QPushButton *>(watched)));
+        int to = -1;
+        switch (press->key()) {
+        case Qt::Key_Left: to = step(from, -1); break;
+        case Qt::Key_Right: to = step(from, 1); break;
+        case Qt::Key_Up: to = acrossLines(from, -1); break;
+        case Qt::Key_Down: to = acrossLines(from, 1); break;
+        case Qt::Key_Home: to = step(-1, 1); break;
+        case Qt::Key_End: to = step(int(_chips.size()), -1); break;
+        default: return false;
+        }
+        if (to >= 0) {
+            QPushButton *target = _chips[to];
+            target->setFocus(Qt::OtherFocusReason);
+            // click() takes the same path as the mouse, so the row's own handler does the rest.
+            if (!target->isChecked())
+                target->click();
+        }
+        // Consumed even without a target; the button would move the focus out of the row.
+        return true;
+    }
+
+private:
+    // The next enabled chip after `from` in `direction` (1 or -1), wrapping at the ends.
+    int step(int from, int direction) const
+    {
+        const int size = int(_chips.size());
+        for (int n = 1; n <= size; ++n) {
+            const int k = (from + direction * n + size) % size;
+            if (_chips[k]->isEnabled())
+                return k;
+        }
+        return -1;
+    }
+    // The enabled chip closest to `from` on the nearest line below (1) or above (-1), or -1.
+    int acrossLines(int from, int direction) const
+    {
+        const QRect start = _chips[from]->geometry();
+        int best = -1;
+        std::pair<int, int> bestDistance;
+        for (int k = 0; k < _chips.size(); ++k) {
+            const QRect other = _chips[k]->geometry();
+            // Not positive for chips of the same line, as they overlap vertically.
+            const int gap = direction > 0 ? other.top() - start.bottom() : start.top() - other.bottom();
+            if (gap <= 0 || !_chips[k]->isEnabled())
+                continue;
+            const std::pair<int, int> distance(gap, qAbs(other.center().x() - start.center().x()));
+            if (best < 0 || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QPushButton *> _chips;
 };
 } // namespace
 
@@ -129,6 +207,7 @@
     : QWidget(parent), _chosen(chosen)
 {
     auto *flow = new FlowLayout(this, 8);
+    auto *keys = new ChipKeys(this);
     for (int i = 0; i < names.size(); ++i) {
         auto *chip = new QPushButton(labels.value(i), this);
         chip->setObjectName(keyPrefix + u'-' + names.at(i));
@@ -139,6 +218,7 @@
         chip->setCursor(Qt::PointingHandCursor);
         flow->addWidget(chip);
         _chips.append(chip);
+        keys->add(chip);
         connect(chip, &QPushButton::clicked, this, [this, i, onSelect] {
             // Set before onSelect runs, so the callback already gets the new index from chosen().
             // A click toggles a checkable button, so clicking the chosen chip has just unchecked
@@ -153,10 +233,13 @@
     }
     KitTheme::watch(this, [this](const ThemeData &theme) {
         setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 12px; }"
-                                     " QPushButton:checked { background: %2; color: %3; border-color: %2; }")
+                                     " QPushButton:checked { background: %2; color: %3; border-color: %2; }"
+                                     // Last, so that it also wins on the checked chip.
+                                     " QPushButton:focus { border-color: %4; }")
                           .arg(cssColor(theme.color(ColorRole::outlineVariant)),
                                cssColor(theme.color(ColorRole::secondaryContainer)),
-                               cssColor(theme.color(ColorRole::onSecondaryContainer))));
+                               cssColor(theme.color(ColorRole::onSecondaryContainer)),
+                               cssColor(theme.color(ColorRole::primary))));
     });
 }
 
